The ACE virtual disk tests use an open member only for reads that run forward from its start. They do not check seeking, the reported position, reading a line, or what happens when a disk is closed while one of its members is open. The big-member test also packs a compressed `notes.txt` that it never opens. Please extend the tests to cover these cases for ACE members, including seeks past either end, and to read `notes.txt`. The game relies on this file behaviour, so a regression should fail here. Keep every existing check.

The tests that open a member treat it as a plain stream. `StoredMemberReadsOutThroughAFileInSteps` reads 2048, 2048 and 904 bytes and compares the joined result, and `TwoAceDisksStayMountedSideBySide` reads six bytes from `a.txt`. Both only move forward from the start of the member. If the position were wrong after a seek, or if a seek past the end left the file outside its data, neither test would notice.

A second gap sits in the first test's own fixture. The archive holds the stored `Models\Big.BIN` and, after it, a compressed `notes.txt` containing `line\r\n`. The test asks for the first member only. The second is packed and never opened, so its presence proves little more than that the archive mounts with two members in it. The archive also lies behind 1000 bytes of padding, which makes the second member a useful check that the mount offset applies beyond the first file.

The expectations have to come from the interface, because these tests must describe the program as it already behaves. `VFSFile` declares seek origins 0, 1 and 2 for start, current and end, with 0 as success. `CVFSFile` states that a member's position stays within its length, and that a target outside is clamped to the nearer end and reported as 255. It also states that `Gets` reads CR LF as LF. The file system says that `CloseVirtualDisk` returns 0 while files of the disk are open. These are firm statements, so I can assert on them directly.

I open `notes.txt` inside the existing test instead of building another archive for it. Its six bytes already contain the one feature that separates a line read from a raw read. `GetFileLength` should give 6, while `Gets` should return `line\n`, which is five characters, and a second `Gets` should return null because nothing is left. Today the same test passes whatever that member unpacks to. I ask for it as `Notes.TXT`, so the mixed case is in keeping with the other lookups there.

For seeking I want a separate test with its own small archive, because the stepwise test is about consecutive reads and would become hard to follow. A stored member of 3000 bytes is enough. Storing it keeps the decompressor out of the picture, so a failure points at the positioning.

The data for that test should be the same position-dependent pattern that the first test builds inline. Copying the loop would leave two formulas to keep in step, so I move it into the fixture as `PositionPattern`, with the formula unchanged. The first test then calls it with 5000 and gets exactly the bytes it builds now. The explanation of why the bytes vary moves with it.

Reading a fixed number of bytes and checking the count is also about to be needed in several tests. A fixture helper, `ReadNext`, does both: it expects `Read` to return the requested length and hands the bytes back. In the step loop it replaces the local `chunk` without losing the count check. In the two-disk test it replaces the `text` array, and comparing the returned string with `from a` is as strict as the present pair of checks. I use `EXPECT_EQ` in the helper because a fatal assertion cannot be used in a function that returns a value.

With the loop shortened, there is room to check the position after each step. `Tell` should equal the number of bytes collected so far, so the three steps should report 2048, 4096 and 5000. This ties the position to the read path, which the seek test then builds on.

The seek test uses one case per origin. Seeking to 1200 from the start and reading 100 bytes must give the pattern from 1200 and leave the position at 1300. Seeking by -300 from there must land on 1000. Seeking by -1 from the end lands on byte 2999. The pattern value there is 2999 * 31 + 428, which is 93397, and its low byte is 213. As a signed `char` that is negative, so the comparison has to go through `unsigned char`. It also confirms that `Getc` returns 0 to 255 for data and keeps -1 for the end, which the next `Getc` must return.

The boundary cases sit one byte outside the member. A seek to 3001 must return 255 and leave `Tell` at 3000, and a seek by -3001 from there must return 255 and leave it at 0. Checking the return value alone would miss an implementation that reports failure but keeps the old position, so both are needed. A final read of ten bytes shows that the file is still usable after a failed seek.

The remaining case is the lifetime of the disk. Here I read `from ` from an open member, ask for the disk to be closed and expect 0, then read the last `a`. That final read matters because the refusal exists to keep the member's data alive. After the file is closed, the same call must return 1 and the name must no longer be found. The refusal probably also logs a warning, but its wording is not something I can take from the interface, so I leave the log out of this test.

I considered checking the recording allocator for outstanding blocks as well. How much of an ACE mount goes through that allocator would still have to be checked, and a guess there could produce a test that fails for the wrong reason. The cases above rest on declared results only, need no new include, and leave the damaged-archive test as it is.

@@ -29,6 +29,19 @@
   }
   void TearDown() override { EXPECT_EQ(chdir(m_previousFolder.c_str()), 0); }
 
+  // Bytes that vary with position, so a chunk read twice or out of place fails the comparison.
+  static std::string PositionPattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 7);
+    return data;
+  }
+  // The next `length` bytes of `file`, which must have that many left.
+  static std::string ReadNext(VFSFile* file, UINT length) {
+    std::string bytes(length, '\0');
+    EXPECT_EQ(file->Read(bytes.data(), 1, length), length);
+    return bytes;
+  }
+
   TempDir folder;
   CRecordingEngineLog log;
   CRecordingAllocator allocator;
@@ -46,10 +59,7 @@
 // the written path and both lookups differ in case and separator, and the test expects all of them
 // to match.
 TEST_F(AceVirtualDiskTest, StoredMemberReadsOutThroughAFileInSteps) {
-  std::string data(5000, '\0');
-  // The byte pattern varies with position, so a chunk read twice or out of place fails the
-  // comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 7);
+  const std::string data = PositionPattern(5000);
   const std::string archive =
       AceWriter().AddStored("Models\\Big.BIN", data).AddCompressed("notes.txt", "line\r\n").Build();
   folder.Write("zka/pack.zka", std::string(1000, '#') + archive);
@@ -63,16 +73,50 @@
   // The steps 2048 + 2048 + 904 add up to exactly the 5000-byte length, so the last read ends at
   // the member's end.
   for (UINT step : {2048u, 2048u, 904u}) {
-    std::string chunk(step, '\0');
-    EXPECT_EQ(file->Read(chunk.data(), 1, step), step);
-    read += chunk;
+    read += ReadNext(file, step);
+    EXPECT_EQ(file->Tell(), LONG(read.size()));
   }
   EXPECT_EQ(read, data);
   EXPECT_EQ(file->Close(), 1);
 
+  // The compressed member behind the big one keeps its CR LF in the length, but Gets reads it as LF.
+  VFSFile* notes = vfs.OpenNormalFile("Notes.TXT", "rb");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->GetFileLength(), 6u);
+  char line[16] = {};
+  EXPECT_STREQ(notes->Gets(line, sizeof line), "line\n");
+  EXPECT_EQ(notes->Gets(line, sizeof line), nullptr);
+  EXPECT_EQ(notes->Close(), 1);
+
   // Once the disk is closed, the member it supplied is no longer found.
   ASSERT_EQ(vfs.CloseVirtualDisk("zka\\pack.zka"), 1u);
   EXPECT_EQ(vfs.LocateNormalFile("models\\big.bin"), VFS_NOT_FOUND);
+}
+
+// Seeks work from the start, the current position and the end. A target outside the member stops at
+// the nearer end and is reported as a failure (255).
+TEST_F(AceVirtualDiskTest, AMemberSeeksWithinItsOwnLength) {
+  const std::string data = PositionPattern(3000);
+  folder.Write("a.zka", AceWriter().AddStored("a.bin", data).Build());
+  ASSERT_EQ(vfs.AddVirtualDisk("a.zka", VFS_DISK_DATA, 0, 0, nullptr), 0u);
+  VFSFile* file = vfs.OpenNormalFile("a.bin", "rb");
+  ASSERT_NE(file, nullptr);
+
+  EXPECT_EQ(file->Seek(1200, 0), 0);
+  EXPECT_EQ(ReadNext(file, 100), data.substr(1200, 100));
+  EXPECT_EQ(file->Tell(), 1300);
+  EXPECT_EQ(file->Seek(-300, 1), 0);
+  EXPECT_EQ(ReadNext(file, 100), data.substr(1000, 100));
+  EXPECT_EQ(file->Seek(-1, 2), 0);
+  EXPECT_EQ(file->Getc(), static_cast<unsigned char>(data.back()));
+  EXPECT_EQ(file->Getc(), -1);
+
+  EXPECT_EQ(file->Seek(3001, 0), 255);
+  EXPECT_EQ(file->Tell(), 3000);
+  EXPECT_EQ(file->Seek(-3001, 1), 255);
+  EXPECT_EQ(file->Tell(), 0);
+  EXPECT_EQ(ReadNext(file, 10), data.substr(0, 10));
+  EXPECT_EQ(file->Close(), 1);
 }
 
 // Disks take indexes 0 and 1 in mount order, and closing the second leaves the first readable.
@@ -85,10 +129,22 @@
 
   VFSFile* file = vfs.OpenNormalFile("a.txt", "rb");
   ASSERT_NE(file, nullptr);
-  char text[16] = {};
-  EXPECT_EQ(file->Read(text, 1, 6), 6u);
-  EXPECT_STREQ(text, "from a");
+  EXPECT_EQ(ReadNext(file, 6), "from a");
   file->Close();
+}
+
+// A disk refuses to close while a member is open, and the member reads on as if nothing was asked.
+TEST_F(AceVirtualDiskTest, AnOpenMemberKeepsItsDiskMounted) {
+  folder.Write("a.zka", AceWriter().AddCompressed("a.txt", "from a").Build());
+  ASSERT_EQ(vfs.AddVirtualDisk("a.zka", VFS_DISK_DATA, 0, 0, nullptr), 0u);
+  VFSFile* file = vfs.OpenNormalFile("a.txt", "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadNext(file, 5), "from ");
+  EXPECT_EQ(vfs.CloseVirtualDisk("a.zka"), 0u);
+  EXPECT_EQ(ReadNext(file, 1), "a");
+  EXPECT_EQ(file->Close(), 1);
+  EXPECT_EQ(vfs.CloseVirtualDisk("a.zka"), 1u);
+  EXPECT_EQ(vfs.LocateNormalFile("a.txt"), VFS_NOT_FOUND);
 }
 
 // Flipping one bit of the main header must fail the mount. Three error lines are logged, innermost
